PtyLink::open can report success for a port that cannot be used: failures to configure the line or make the master non-blocking are ignored, and a baud rate with no terminal speed is accepted even when the responder checks the line. A failed open can also delete the previous symlink and leave a half-open link object. Make open succeed only when the port is ready, refuse such rates when speed is checked, and keep the earlier link and state on failure. Replacing a link should leave no moment without one. Serve 19200, 57600 and 921600 too, and never treat a B0 line as matching.

I start from what a true result from open should mean: the slave is a raw line at the sensor's speed, the master does not block, and the symlink, if one is asked for, points at the slave. The present code checks the creation of the pair and the last step of the symlink, but not what lies between. The results of tcgetattr, tcsetattr and both fcntl calls are dropped, so a failure there still ends in return true.

The fcntl call matters most, because discardInput loops on read until it returns something that is not positive. That ends only because an empty non-blocking master gives -1. If O_NONBLOCK is not set, the same read waits for the next byte, and the link thread can hang there. Checking the flag at open is the right place, since the function that depends on it has no way to report an error.

The baud rate has a subtler problem. speedConstant returns B0 for a rate it does not list, and its comment says that B0 matches no client speed. However, open writes that B0 into the slave, and lineSpeedMatches then compares the line with the same B0. The comment is therefore wrong for a client that leaves the line as it finds it.

Take a responder that checks the line speed and reports 250000. Under the present lines, open sets the slave to B0 and returns true. A client that selects a real speed such as B115200 fails out == want, so it is not considered a match. A client that leaves the line alone gives out equal to B0 and in equal to B0, so lineSpeedMatches returns true. The result is the reverse of what the check is for. Under the new lines, open returns false with "baud rate 250000 is not supported by the pseudo-terminal", before any terminal is created.

I cannot refuse every unlisted rate, though. Responder::checksLineSpeed may return false, and then any client speed will do, which probably serves recorded sessions. Such a link works today with an unlisted rate, so the refusal applies only when the speed is checked. In the unchecked case the slave still receives B0 as before.

Once an unlisted rate is an error, the short list itself becomes a nuisance, because 19200, 57600 and 921600 are ordinary rates with termios constants. Refusing 57600 would turn a gap in the switch into a failure at startup. I add those three. With 57600, today's slave ends up at B0 and a client that sets B57600 is not matched; afterwards the slave is at B57600 and that client matches.

The check at open does not cover everything, because baud is a virtual call that lineSpeedMatches makes afresh each time, and the answer may change while the link runs. I therefore also make lineSpeedMatches return false when the wanted constant is B0. The test sits after the checksLineSpeed shortcut, so a responder that accepts any speed is unaffected. In open I read the rate once, so that the value checked is the value applied.

The symlink has a different weakness. The present code removes the old link and then creates the new one. Between the two calls a client that opens the path finds nothing, and if create_symlink fails, the old link is already gone. The error from remove is also overwritten by the next call, although a failed removal would normally show up again as a failed creation.

The usual remedy is to create the new link under a temporary name in the same directory and rename it over the old one. Rename replaces the link itself and not what it points to, and it does so in one step. Suppose the path is a link to /dev/pts/3 and the new slave is /dev/pts/7. Today the path goes from /dev/pts/3 to absent to /dev/pts/7. With the rename it goes directly from /dev/pts/3 to /dev/pts/7, and if either call fails, it stays at /dev/pts/3. Removing the old link first and restoring it on failure would keep the gap and add a second step that can fail.

The temporary name needs some care. I build it from the link path, the process id and a small counter. A process killed between the two calls can leave such a name behind, and process ids repeat, especially in containers. When the name exists, the next counter value is tried, up to sixteen of them, and whatever holds the name is left alone. If the rename fails, the temporary link is removed, and the reported text is still that of the rename. The existing rule that a path holding something other than a link is refused keeps its check and its message.

For the object's own state I considered resetting master_, slave_ and slavePath_ on each failure path, but every new early return would then have to remember it. Building the pair in local UniqueFd objects is simpler, because their destructors close whatever was opened. The members take over at the end, after the last step that can fail. errnoText is called before those destructors run, so closing a descriptor cannot disturb the message. One visible effect is that path() stays empty after a failed first open, where today it can name a slave that was never put into service.

The order inside open follows from this. Publishing the symlink comes last among the fallible steps, so that a client who follows the link finds a configured line. symlinkMade_ is set only after publishing succeeds, and it stays false when no path was given. The line setup and the publishing go into small functions in the anonymous namespace, since neither needs the members and the class declaration can stay as it is.

One limit remains in the line setup. tcsetattr may report success when only some of the settings were applied, and I do not read the settings back. A pseudo-terminal is unlikely to refuse part of a raw line, so checking the return values seems enough. The comments on speedConstant and discardInput need to change as well, because they should now name what open guarantees.

Tests should pin down the refusal of 250000 with a checking responder and its acceptance with one that does not check. They should confirm that a client at 57600 is answered. For the symlink, a test can replace an existing link and confirm the new target and that no temporary name remains in the directory. A regular file at the path should still produce the same error and survive, and path() should then be empty. A checking responder whose rate changes to 250000 after open should leave a B0 line unanswered. The failures of tcsetattr and fcntl are hard to provoke on a real pseudo-terminal, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Serves the sensor protocol over a pseudo-terminal. open creates the master/slave pair,
  * configures the slave as a raw line at the sensor's baud rate, and can publish the slave through
- * a symlink. start runs a thread that feeds the master to a Channel, and after each end of service
+ * a symlink. A step that fails makes open fail, with the object and any earlier symlink left as
+ * they were. start runs a thread that feeds the master to a Channel, and after each end of service
  * it decides whether to stop, go quiet or discard pending input. The simulator holds the slave
  * open itself, and the master is non-blocking so input can be drained without waiting.
  */
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,20 +24,26 @@
 
 namespace {
 
-// Only the listed rates map to a termios constant. Any other baud gives B0, which then matches no
-// client speed.
+// Only the listed rates map to a termios constant. Any other baud gives B0, which open refuses when
+// the responder checks the line speed and which lineSpeedMatches never takes for a match.
 speed_t speedConstant(std::uint32_t baud) {
     switch (baud) {
     case 9600:
         return B9600;
+    case 19200:
+        return B19200;
     case 38400:
         return B38400;
+    case 57600:
+        return B57600;
     case 115200:
         return B115200;
     case 230400:
         return B230400;
     case 460800:
         return B460800;
+    case 921600:
+        return B921600;
     default:
         return B0;
     }
@@ -42,6 +51,63 @@
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// How many temporary names publishSymlink tries before it gives up.
+constexpr int kStagingAttempts = 16;
+
+// Raw 8N1 at `speed` until a client sets its own line; no echo of our output.
+bool configureLine(NativeHandle slave, speed_t speed, std::string& error) {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) {
+        error = errnoText("tcgetattr");
+        return false;
+    }
+    ::cfmakeraw(&t);
+    // CLOCAL ignores modem control lines and CREAD enables the receiver. Both are needed for reads
+    // on a raw line with no modem.
+    t.c_cflag |= CLOCAL | CREAD;
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+        ::tcsetattr(slave, TCSANOW, &t) != 0) {
+        error = errnoText("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// Points `linkPath` at `target`. The new link is made under a temporary name in the same directory
+// and renamed over the old one, so a client always finds one of the two, and a failure leaves the
+// old link in place.
+bool publishSymlink(const std::string& target, const std::string& linkPath, std::string& error) {
+    std::error_code ec;
+    // Any existing file other than a symlink is an error, so nothing but a link is ever replaced.
+    const auto status = std::filesystem::symlink_status(linkPath, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
+        error = linkPath + ": exists and is not a symbolic link";
+        return false;
+    }
+    // A temporary name left behind by a killed process is skipped, not deleted.
+    const std::string stem = linkPath + "." + std::to_string(::getpid()) + ".";
+    std::string staged;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        staged = stem + std::to_string(attempt);
+        std::filesystem::create_symlink(target, staged, ec);
+        if (ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    if (!ec) {
+        std::filesystem::rename(staged, linkPath, ec);
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+    }
+    if (ec) {
+        error = linkPath + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,53 +135,51 @@
         error = errnoText("eventfd");
         return false;
     }
-    // grantpt and unlockpt must succeed before the slave name is usable and the slave can be
-    // opened.
-    master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master_.valid() || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
+    // With a checked line speed, a rate that has no termios constant could never be answered.
+    const std::uint32_t baud = core_.baud();
+    const speed_t speed = speedConstant(baud);
+    if (speed == B0 && core_.checksLineSpeed()) {
+        error = "baud rate " + std::to_string(baud) + " is not supported by the pseudo-terminal";
+        return false;
+    }
+    // The pair is built in locals and handed to the members at the end, so a failure on the way
+    // closes it again. grantpt and unlockpt must succeed before the slave name is usable and the
+    // slave can be opened.
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         error = errnoText("pseudo-terminal");
         return false;
     }
     std::array<char, 256> name{};
-    if (::ptsname_r(master_.get(), name.data(), name.size()) != 0) {
+    if (::ptsname_r(master.get(), name.data(), name.size()) != 0) {
         error = errnoText("ptsname");
         return false;
     }
-    slavePath_ = name.data();
-    slave_.reset(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!slave_.valid()) {
-        error = errnoText(slavePath_);
-        return false;
-    }
-    // Raw 8N1 at the sensor's speed until a client sets its own line; no echo of our output.
-    termios t{};
-    ::tcgetattr(slave_.get(), &t);
-    ::cfmakeraw(&t);
-    // CLOCAL ignores modem control lines and CREAD enables the receiver. Both are needed for reads
-    // on a raw line with no modem.
-    t.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&t, speedConstant(core_.baud()));
-    ::cfsetospeed(&t, speedConstant(core_.baud()));
-    ::tcsetattr(slave_.get(), TCSANOW, &t);
-    ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
-
-    // An existing symlink is replaced. Any other existing file makes open fail, so nothing but a
-    // link is ever deleted.
+    std::string slavePath = name.data();
+    UniqueFd slave(::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid()) {
+        error = errnoText(slavePath);
+        return false;
+    }
+    if (!configureLine(slave.get(), speed, error)) {
+        return false;
+    }
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags == -1 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) == -1) {
+        error = errnoText("fcntl");
+        return false;
+    }
+
+    // Last of the steps that can fail: whoever follows the symlink finds a configured line.
     if (!symlinkPath_.empty()) {
-        std::error_code ec;
-        const auto status = std::filesystem::symlink_status(symlinkPath_, ec);
-        if (std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-            error = symlinkPath_ + ": exists and is not a symbolic link";
+        if (!publishSymlink(slavePath, symlinkPath_, error)) {
             return false;
         }
-        std::filesystem::remove(symlinkPath_, ec);
-        std::filesystem::create_symlink(slavePath_, symlinkPath_, ec);
-        if (ec) {
-            error = symlinkPath_ + ": " + ec.message();
-            return false;
-        }
         symlinkMade_ = true;
     }
+    slavePath_ = std::move(slavePath);
+    master_ = std::move(master);
+    slave_ = std::move(slave);
     return true;
 }
 
@@ -140,6 +204,10 @@
         return false;
     }
     const speed_t want = speedConstant(core_.baud());
+    // The sensor's rate has no constant: a line that happens to be at B0 is not a match for it.
+    if (want == B0) {
+        return false;
+    }
     const speed_t out = ::cfgetospeed(&t);
     const speed_t in = ::cfgetispeed(&t);
     // An input speed of B0 means the input speed is the same as the output speed, so it is
@@ -147,8 +215,8 @@
     return out == want && (in == want || in == B0);
 }
 
-// This relies on the master being non-blocking: read returns -1 once the buffer is empty, which
-// ends the loop.
+// open fails unless the master is non-blocking, and this relies on it: read returns -1 once the
+// buffer is empty, which ends the loop.
 void PtyLink::discardInput() {
     std::array<std::uint8_t, 4096> buffer{};
     while (::read(master_.get(), buffer.data(), buffer.size()) > 0) {
